When the check that TV1 is drawn at given corners fails, the test reports only true against false, not which edge is missing or where. Corners that give no outline are dereferenced unchecked. Failures should say what went wrong, so a broken drawing can be diagnosed from the test output.

`tv1DrawnAt` probes the middle of four outline edges and returns a plain `bool`. As soon as one probe misses, it returns `false`, and the edge and pixel it was looking at are lost. It also dereferences the result of `outlineFromTopCorners` without a check, and the moved-corners test does the same with `moved`. That function returns an empty optional when the two top corners coincide, so a mistyped corner in a test would be undefined behaviour instead of a readable failure.

I want the helper to return `::testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are, and negating it keeps the message. Putting `EXPECT_TRUE` inside the loop would be shorter, but the moved-corners test expects the old outline to be gone, and an expectation in the helper would fail there for the right picture. The success result needs a message too, because that is what a failing `EXPECT_FALSE` prints.

The missing outline needs care for the same reason. If the helper only returned a failure, `EXPECT_FALSE` would pass on corners that were never checked. I therefore record it with `ADD_FAILURE` as well, which fails the test whichever way the caller asks. In the moved-corners test, `ASSERT_TRUE` on `moved.has_value()` is enough, since it stops the test body before the four dereferences.

Take corners {100, 50} and {1700, 50} with only the right edge undrawn: today the helper gives a bare `false`, while the new result names the right edge and the pixel probed. With {100, 50} passed twice, today an empty optional is dereferenced; afterwards the test fails with a message that the corners coincide. For distinct corners the probes, their order and the colour tolerance stay the same, so the verdicts do not change. The existing expectations already cover both outcomes of the helper, so I see no need for a separate test of it.

@@ -35,15 +35,23 @@
         w.find<ParamSlider>("TRX1Bar")->setPosition(topRight.x);
         w.find<ParamSlider>("TRY1Bar")->setPosition(topRight.y);
     }
-    // True only when the middle of every edge of the outline derived from these corners shows
-    // output colour 0; the picture is read again for each point.
-    bool tv1DrawnAt(DiagramPoint topLeft, DiagramPoint topRight)
+    // Succeeds only when the middle of every edge of the outline derived from these corners shows
+    // output colour 0, and otherwise names the first edge that does not; the picture is read again
+    // for each point. Corners without an outline fail the test even under EXPECT_FALSE.
+    ::testing::AssertionResult tv1DrawnAt(DiagramPoint topLeft, DiagramPoint topRight)
     {
         const auto outline = outlineFromTopCorners(topLeft, topRight);
-        for (const QPoint p : test::outlineEdgeMiddles(*outline))
-            if (!colourNear(picture(), p, OutputColours[0]))
-                return false;
-        return true;
+        if (!outline) {
+            ADD_FAILURE() << "the top corners coincide, so there is no outline to look for";
+            return ::testing::AssertionFailure() << "no outline";
+        }
+        const char* const edges[] = {"top", "right", "bottom", "left"};
+        const auto middles = test::outlineEdgeMiddles(*outline);
+        for (std::size_t i = 0; i < middles.size(); ++i)
+            if (!colourNear(picture(), middles[i], OutputColours[0]))
+                return ::testing::AssertionFailure() << "TV1's " << edges[i] << " edge is not drawn near pixel ("
+                                                     << middles[i].x() << ", " << middles[i].y() << ")";
+        return ::testing::AssertionSuccess() << "TV1's colour shows at the middle of all four edges";
     }
 };
 
@@ -111,6 +119,7 @@
     // Showing again redraws with the new corners, so the old outline is gone.
     EXPECT_FALSE(tv1DrawnAt({100, 50}, {1700, 50}));
     const auto moved = outlineFromTopCorners({0, 0}, {1600, 300});
+    ASSERT_TRUE(moved.has_value()) << "the moved corners give no outline";
     EXPECT_TRUE(colourNear(picture(), test::edgeMiddle(moved->topRight, moved->bottomRight), OutputColours[0]));
     EXPECT_TRUE(colourNear(picture(), test::edgeMiddle(moved->bottomRight, moved->bottomLeft), OutputColours[0]));
 }
